The fetch client reports how its last fetch ended, but the tests for failing fetches compare just the empty body, the blank headers and the time taken. A timeout reported as a refused address would pass. Please make these tests check the reported ending: for the failure cases, an unsupported method, the time limits and replies over the size cap. Also cover some bad conditions that have no case here: an FTP address, an answer that is empty or cut short, a given proxy that is dead, and a request limit longer than the client's default. Callers need to tell a failed request from an empty page.

InetClient gives an empty string for any failed fetch, so the body alone cannot tell a caller whether the server refused the connection, the wait ran out or the client declined the address. That is what `lastOutcome()` is for: it returns a VisitOutcome with an HTTP status and a failure kind. The failure tests here check the empty result, yet none of them looks at the outcome, which is the part that separates one failure from another.

The parameterised failure suite shows the gap best. Its record holds a name, an address and a limit, and its checks compare the bytes with "", the headers with "" and the elapsed time with four seconds. A refused connection and a malformed port therefore have the same expectation, although the client is meant to classify them differently.

Take the SlowPastLimit case, which asks for a reply delayed by 5000 ms under a one-second limit. With the present checks it passes as long as the body and headers are empty and the call returns in under four seconds. If the client reported that as a transport fault, the test would still pass. With the expected kind stored in the case, the same fetch has to report TimedOut with status 0, so a wrong classification fails under the name of that case.

The kinds I expect come from the documented meaning of the enumeration. Transport covers a refused or reset connection, and also an answer with nothing in it or a cut-off body. TimedOut means that the wait ran out. Refused covers a scheme that the client does not fetch, an address that it cannot parse and a body past the size cap. Unreachable and Reset are therefore Transport, SlowPastLimit is TimedOut, and FileScheme and PortNotANumber are Refused. I add an FTP address beside the file address, since it is the other obvious scheme that somebody might paste in.

Storing the expected kind in FailureCase is better than a second suite over the same addresses. A second suite would repeat the placeholder handling and wait for the slow reply again, and the two lists could drift apart. As a field next to the address, the expectation is something that whoever adds a case has to think about.

There is one naming trap. The enumeration is called FetchFailure, and so is the parameterised test class in the unnamed namespace. After that class is declared, the plain name means the class. I could rename the suite, but that would change the names of existing tests for no gain. An alias, Ending, declared through the qualified name `lilan::FetchFailure`, avoids the clash and keeps the case list readable.

GoogleTest has no readable form for a scoped enumeration of this kind, so comparing the values directly would probably print raw bytes on a mismatch. A PrintTo overload in the unnamed namespace would not be found by argument-dependent lookup, because the enumeration belongs to `lilan`. I therefore convert each kind to its name and compare the strings, so a failure reads as "Transport" against "TimedOut". A small fixture helper, `expectEnded`, checks that name together with the status.

The unsupported-method test needs the same attention. With PUT, it checks that the body and headers are empty and that the site received no request. All of that would also hold if the client never recorded why it did nothing. The client's description of its outcome includes a request that it does not make, so the right expectation is Refused with status 0.

Two kinds of broken answer deserve their own test: a connection closed without a byte, and a body that stops below its announced length. The second matters more, because returning half a page as if it were whole would be worse than returning nothing. The fixture site can produce both through `setFaulty`, and a failure count of -1 makes every request of the address fail, so the test does not depend on how often the client asks. I leave the status out of this test, since a cut-off answer has already started with a status line and the documented meaning of 0 does not settle that case.

A dead proxy is a different kind of bad input. The page itself is reachable on the site, and the environment also names the site as a proxy, so a client that quietly fell back to either route would return "ok". The test points the request's proxy at a port where nothing listens, and expects empty bytes, empty headers, a Transport ending and no recorded request. ScopedProxy also clears the no-proxy variables, which matters because a loopback exception on the developer's machine could otherwise bypass the proxy. I read the site's request list after that scope ends, so the check itself does not run under the changed environment.

For time limits, the default-limit test shows that a one-second client gives up on a five-second reply, and it should now report TimedOut as well. The opposite combination is also worth a case: a client with a one-second default and a request that allows ten seconds. If the client took the smaller of the two limits, a 2000 ms reply would be lost. The field's description gives the default just for the value 0, so the reply has to arrive and contain "2000 ms". This costs about two seconds of test time, which I accept because the delay must exceed the one-second default by a clear margin.

The abandoned-worker test is where a stale outcome would do the most harm. It gives up on a 3000 ms reply after one second and then fetches "/after" on the same client. I check the outcome after both calls: TimedOut with status 0 first, then None with status 200. The second check shows that the earlier failure does not stay behind once a good reply arrives.

Replies over the size cap also come back as the empty text, from both clients. Both have to report Refused after the 40 MB reply, which distinguishes a dropped body from a timeout or a lost connection. After the 2 MB reply, which has to arrive whole, the InetClient must report None, so the same client goes from a refusal back to a normal answer. I do not check a status for the oversized replies, because the server probably sent one before the body was dropped, and the test should not guess which value is kept.

All existing comparisons stay as they are, including the four-second bounds, and the new expectations sit beside them. Nothing in the client has to change for this. The assumption I rely on most is that its classification matches its documented meaning, so running the whole suite once is the natural way to confirm it.

@@ -22,8 +22,35 @@
 using namespace std::chrono_literals;
 using testing::SiteTest;
 
+// How a fetch ended. The alias keeps the enumeration apart from the FetchFailure suite below, which
+// hides its plain name in this namespace.
+using Ending = lilan::FetchFailure;
+
+// The ending in words, so that a mismatch does not show the raw bytes of the enumeration.
+std::string endingName(Ending ending) {
+    switch (ending) {
+    case Ending::None:
+        return "None";
+    case Ending::Transport:
+        return "Transport";
+    case Ending::TimedOut:
+        return "TimedOut";
+    case Ending::Refused:
+        return "Refused";
+    case Ending::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
 class InetClientTest : public SiteTest {
 protected:
+    // Checks why a fetch ended and the status it reports, which is 0 when no response arrived.
+    static void expectEnded(const VisitOutcome& outcome, Ending ending, long status) {
+        EXPECT_EQ(endingName(outcome.failure), endingName(ending));
+        EXPECT_EQ(outcome.status, status);
+    }
+
     // Builds a request with only its address filled in, from the fixture's address for the path,
     // so each test sets the method, headers, body or limit itself.
     static FetchRequest request(const std::string& path) {
@@ -141,6 +168,8 @@
     EXPECT_EQ(client.fetchBytes(r, &headers), "");
     EXPECT_EQ(headers, "");
     EXPECT_TRUE(site().requests().empty());
+    // The caller can tell this from an empty page: the client declined the request.
+    expectEnded(client.lastOutcome(), Ending::Refused, 0);
 }
 
 // A 404 still yields its body. fetchBytes keeps the embedded NUL, while fetchText stops at it and
@@ -204,12 +233,31 @@
         EXPECT_EQ(r.target, news);
 }
 
+// A proxy that the request names is the only way out: when it is dead, the fetch fails.
+TEST_F(InetClientTest, DeadProxyIsNotBypassed) {
+    site().setPage("/direct", "ok");
+    InetClient client(10s);
+    FetchRequest r = request("/direct");
+    r.proxy = "127.0.0.1:" + std::to_string(testing::closedPort());
+    Text headers = "stale";
+    {
+        // The page is reachable directly and through the environment's proxy, so falling back to
+        // either would show as a body and as a recorded request.
+        testing::ScopedProxy proxy(site());
+        EXPECT_EQ(client.fetchBytes(r, &headers), "");
+    }
+    EXPECT_EQ(headers, "");
+    expectEnded(client.lastOutcome(), Ending::Transport, 0);
+    EXPECT_TRUE(site().requests().empty());
+}
+
 // Each case must fail fast: empty bytes and cleared headers in under four seconds, although the
-// client's own limit is 30 seconds.
+// client's own limit is 30 seconds. The client must also report the right reason.
 struct FailureCase {
     const char* name;
     std::string address; // "@" stands for 127.0.0.1:PORT, "#" for a port nobody listens on
     int limitSeconds;
+    Ending ending;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -237,20 +285,24 @@
     const auto [bytes, seconds] = testing::timed([&] { return client.fetchBytes(r, &headers); });
     EXPECT_EQ(bytes, "");
     EXPECT_EQ(headers, "");
+    // No case gets a response, so none has a status.
+    expectEnded(client.lastOutcome(), c.ending, 0);
     // Four seconds leaves room over a one-second limit and stays well under the five-second slow
     // reply.
     EXPECT_LT(seconds, 4.0);
 }
 
-// Covers a refused connection, a reply slower than its one-second limit, a reset, a non-HTTP
-// scheme and a port that is not a number.
-INSTANTIATE_TEST_SUITE_P(Cases, FetchFailure,
-                         ::testing::Values(FailureCase{"Unreachable", "http://#/x", 0},
-                                           FailureCase{"SlowPastLimit", "http://@/__fault/slow?ms=5000", 1},
-                                           FailureCase{"Reset", "http://@/__fault/reset", 0},
-                                           FailureCase{"FileScheme", "file:///etc/hostname", 0},
-                                           FailureCase{"PortNotANumber", "http://127.0.0.1:x/", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Covers a refused connection, a reply slower than its one-second limit, a reset, two non-HTTP
+// schemes and a port that is not a number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FetchFailure,
+    ::testing::Values(FailureCase{"Unreachable", "http://#/x", 0, Ending::Transport},
+                      FailureCase{"SlowPastLimit", "http://@/__fault/slow?ms=5000", 1, Ending::TimedOut},
+                      FailureCase{"Reset", "http://@/__fault/reset", 0, Ending::Transport},
+                      FailureCase{"FileScheme", "file:///etc/hostname", 0, Ending::Refused},
+                      FailureCase{"FtpScheme", "ftp://@/list.htm", 0, Ending::Refused},
+                      FailureCase{"PortNotANumber", "http://127.0.0.1:x/", 0, Ending::Refused}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With no per-request limit, the client's one-second limit cuts off the five-second reply.
 TEST_F(InetClientTest, DefaultLimitApplies) {
@@ -259,6 +311,34 @@
         testing::timed([&] { return client.fetchText(address("/__fault/slow?ms=5000")); });
     EXPECT_EQ(text, "");
     EXPECT_LT(seconds, 4.0);
+    expectEnded(client.lastOutcome(), Ending::TimedOut, 0);
+}
+
+// A request's own limit replaces the client's default even when it is the longer of the two.
+TEST_F(InetClientTest, RequestLimitMayExceedTheDefault) {
+    InetClient client(1s);
+    FetchRequest r = request("/__fault/slow?ms=2000");
+    r.timeLimitSeconds = 10;
+    EXPECT_NE(findText(client.fetchText(r), "2000 ms"), -1);
+    EXPECT_EQ(endingName(client.lastOutcome().failure), "None");
+}
+
+// A connection closed without an answer and a body shorter than announced are both failures; the
+// half that did arrive must not pass for the page.
+TEST_F(InetClientTest, IncompleteAnswersGiveNothing) {
+    site().setPage("/empty", "never sent");
+    site().setPage("/cut", "0123456789");
+    // The negative count makes every request of the address fail, however often the client asks.
+    site().setFaulty("/empty", testing::FaultRule(testing::FaultKind::Empty, -1));
+    site().setFaulty("/cut", testing::FaultRule(testing::FaultKind::CutOff, -1));
+    InetClient client(10s);
+    for (const char* path : {"/empty", "/cut"}) {
+        Text headers = "stale";
+        EXPECT_EQ(client.fetchBytes(request(path), &headers), "") << path;
+        EXPECT_EQ(headers, "") << path;
+        // The status is left open, because the cut-off answer did begin with one.
+        EXPECT_EQ(endingName(client.lastOutcome().failure), "Transport") << path;
+    }
 }
 
 // At least five event-handling calls during a 600 ms wait show that the client keeps serving the
@@ -284,9 +364,12 @@
     Text headers;
     EXPECT_EQ(client.fetchBytes(slow, &headers), "");
     EXPECT_EQ(headers, "");
+    expectEnded(client.lastOutcome(), Ending::TimedOut, 0);
     const int eventsDuringSlowFetch = platform.eventCalls;
     EXPECT_GE(eventsDuringSlowFetch, 5);
     EXPECT_EQ(client.fetchBytes(request("/after"), &headers), "after");
+    // The time-out of the first fetch must not stick to the second.
+    expectEnded(client.lastOutcome(), Ending::None, 200);
     EXPECT_TRUE(headers.starts_with("HTTP/1."));
 }
 
@@ -361,8 +444,12 @@
     const std::string huge = address("/__fault/huge?mb=40");
     EXPECT_EQ(inet.fetchBytes(request("/__fault/huge?mb=40")), "");
     EXPECT_EQ(web.visit(huge), "");
+    // Both report a refusal, not a time-out or a lost connection.
+    EXPECT_EQ(endingName(inet.lastOutcome().failure), "Refused");
+    EXPECT_EQ(endingName(web.lastOutcome().failure), "Refused");
     // A large body within the cap still arrives whole.
     EXPECT_EQ(inet.fetchBytes(request("/__fault/huge?mb=2")).size(), 2u * 1024 * 1024);
+    EXPECT_EQ(endingName(inet.lastOutcome().failure), "None");
 }
 
 } // namespace
